When the media folder is regenerated over an existing one and a write fails part-way, gameDir/files ends up as a mixture: some files are new, the failing one may be cut short, and the rest are old. The game then loads from a set that belongs to no single run. As long as any picture or sound is still unwritten, the previous files should stay untouched, and a failed write should leave none of its own output behind. The existing "cannot write" message should still name the media file. It is fine if each replaced file becomes a newly created one.

WriteMediaFolder draws all pictures into memory, then calls WriteBytes on each final path in list order, and after that it makes and writes the sounds one by one. WriteBytes opens its path with std::ios::trunc, so the old content is gone as soon as the stream opens, before it is known whether the new content can be stored.

The present comment says that a failed write leaves every earlier file complete. That is true of each earlier file, but not of the set. The function returns false at the first failure, by which time the earlier names hold new content, the failing name may hold a fragment, and the later names still hold whatever was there before.

Take a folder with a complete older set and a disk that fills up while the picture at index 5 is being written. Under the present code, indices 0 to 4 are new, index 5 is truncated or partly written, and everything from index 6 on, including the sounds, is old. The caller gets "cannot write" with the path of index 5, but the usable old version of that picture no longer exists.

The cause is that writing the bytes and replacing the old file are one step. I want to separate them: first store every file completely under a temporary name, and only then let the files take their final names. With the same full disk, the temporary file for index 5 fails, the six temporary files are deleted, and all the old files are still there with their old bytes.

I put this into a small class, StagedFiles, which remembers pairs of target and temporary path. A class fits better than a loose vector because WriteMediaFolder has several early returns, and each of them would otherwise need its own cleanup. The destructor removes every temporary path. Those that were already renamed no longer exist, and std::filesystem::remove treats a missing file as no error, so I need no flag that records which ones have been moved.

The temporary file sits beside its target and has the suffix ".new". A system temporary directory would be the other obvious choice, but it may lie on a different file system, where a rename fails and a copy would bring back the half-written target. In the same folder, a rename is normally enough. It also means that a leftover from a killed process is simply truncated and reused by the next run.

I also consider writing a whole second folder and swapping it with files/. That looks neater, but a swap needs two renames, with a moment in between when there is no files/ at all. It would also drop anything else that somebody keeps in that folder. Moving file by file touches only the names that the generator owns.

The order inside Add matters. The entry goes into the list before WriteBytes runs, so a temporary file that is only half written is deleted along with the complete ones. If the entry were recorded after a successful write, the failing file would be the one left behind, and on a full disk that is the worst one to leave.

A folder that occupies the name of a media file needs its own check. Today the stream cannot open such a path, so the run fails there with "cannot write". With staging, the temporary file beside the folder could be written without trouble, and the problem would appear only at the rename, after other files had been replaced. Add therefore asks std::filesystem::is_directory about the target and fails early with the same message. If the name of a sound is taken in this way, the present code has already overwritten every picture when it notices, whereas the new code has replaced none.

WriteBytes no longer needs its error parameter. It receives the temporary path now, and a message that ends in ".new" would send the user to a file that is deleted a moment later. Add builds the text from the target instead, so the message keeps its present wording and path. WriteBytes just reports whether the stream is still good after close, which keeps the existing rule that a failed flush counts as a failure.

The last phase can still fail, for example on a platform that refuses to replace a file while another program holds it open. MoveIntoPlace then stops and returns false with "cannot replace", the target and the system's reason. Files moved before that point stay new, but every file under a final name is still complete. I considered setting the old files aside and restoring them, but that leaves a moment when a name has no file at all, and an interrupted process would make that permanent. A plain rename over the old file is the safer choice.

Some side effects follow from replacing files instead of rewriting them. A symbolic link at a target becomes a regular file, and permissions set by hand on an old file are not carried over. On systems where renaming depends on the folder's permissions, a read-only old file no longer blocks the run. The disk also needs room for both sets for a short time. For generated media I find all of this acceptable.

The callers do not have to change. The command-line program passes argv[1], the web entry point passes its own gameDir, and both look only at the boolean and the error text. The test that expects false for a path below a plain file should still get it, because creating the folder comes before any staging. A successful run leaves the same names with the same bytes, since drawing and encoding are not touched, and no ".new" file remains.

A test should generate a folder, overwrite one early picture with known bytes, replace a sound with a directory of the same name, and run again. It should expect false, an error that names the sound, the known bytes still in the picture, and no file ending in ".new". A second case should put a stale ".new" file next to a picture and check that a successful run gives the normal contents and leaves no such file. Both cases work without having to fill a disk.

@@ -1,8 +1,10 @@
 /*
  * Lists every picture and sound of the game folder with its file name and a function that makes
  * it, then renders them into gameDir/files. Pictures are drawn and BMP-encoded in parallel into a
- * vector indexed like the list, then written in list order; sounds follow one by one. The first
- * failing write stops the run with its message.
+ * vector indexed like the list, then written in list order; sounds follow one by one. Every file
+ * is written under a temporary name first, and only when all of them are complete do they take
+ * the places of the old ones. The first failing write stops the run with its message and leaves
+ * the files of an earlier run as they were.
  */
 #include "mediagen/media_set.h"
 
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "common/open_path.h"
@@ -84,18 +88,72 @@
 
 namespace {
 
-bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     // Closing before the check makes errors from flushing the buffer count as failures too.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
-}
+    return static_cast<bool>(out);
+}
+
+// The finished files of one run, kept under temporary names beside the files they replace until
+// all of them are complete. Whatever has not taken its place by the end of the run is deleted.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path gameRoot) : root(std::move(gameRoot)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        // A file that has taken its place no longer has its temporary name, so this meets only
+        // leftovers. Nothing more can be done about one that cannot be deleted.
+        std::error_code ignored;
+        for (const Entry& e : entries) std::filesystem::remove(e.temporary, ignored);
+    }
+
+    // Writes one file of the lists above under its temporary name. Messages name the final file.
+    bool Add(const std::string& name, const std::vector<uint8_t>& bytes, std::string& error)
+    {
+        Entry e;
+        e.target = root / FileSystemPath(MapPath(name));
+        // In the same folder, so that a rename is enough to put the file in its place.
+        e.temporary = e.target;
+        e.temporary += ".new";
+        // Listed before it is written, so that a half-written file is deleted as well.
+        entries.push_back(e);
+        // A folder in the file's place would otherwise be noticed only by MoveIntoPlace, when
+        // other files have already been replaced.
+        std::error_code ec;
+        if (std::filesystem::is_directory(e.target, ec) || !WriteBytes(e.temporary, bytes)) {
+            error = "cannot write " + e.target.string();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives every added file its final name, replacing the old file there.
+    bool MoveIntoPlace(std::string& error)
+    {
+        for (const Entry& e : entries) {
+            std::error_code ec;
+            std::filesystem::rename(e.temporary, e.target, ec);
+            if (ec) {
+                error = "cannot replace " + e.target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target, temporary;
+    };
+    std::filesystem::path root;
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -130,12 +188,14 @@
     // The calling thread draws too, then joins the others before anything is written.
     worker();
     for (std::thread& t : workers) t.join();
-    // Files are written only after all drawing is done, in list order, so a failed write leaves
-    // every earlier file complete. Names pass through MapPath and FileSystemPath before being
-    // joined to root.
+    // Files are written only after all drawing is done, in list order and under temporary names.
+    // A failed write returns early: the old files are still untouched then, and the destructor of
+    // staged deletes what this run has written so far.
+    StagedFiles staged(root);
     for (size_t i = 0; i < images.size(); ++i)
-        if (!WriteBytes(root / FileSystemPath(MapPath(images[i].name)), encoded[i], error)) return false;
+        if (!staged.Add(images[i].name, encoded[i], error)) return false;
     for (const SoundFile& f : SoundFiles())
-        if (!WriteBytes(root / FileSystemPath(MapPath(f.name)), EncodeWave(f.make()), error)) return false;
-    return true;
-}
+        if (!staged.Add(f.name, EncodeWave(f.make()), error)) return false;
+    // The whole set is on disk now, so the old files can go.
+    return staged.MoveIntoPlace(error);
+}
